When one way of getting text into a field breaks, everyWayInFollowsTheRules gives a poor account of it. The remaining ways are not tried for that text, so one regression can hide another. If the context menu has no Paste entry, the failure is reported twice, the second time as a wrong text or beep count, and the menu stays open.

Report each combination of way and text separately under a name that shows both, keep a failure from stopping the other combinations, report a missing Paste entry once, and leave no menu open. The texts and expected results stay the same.

everyWayInFollowsTheRules has one data row per text, and inside each row it loops over everything waysIn() returns. The checks in that loop are QVERIFY2, which returns from the test function when it fails. The first way that misbehaves therefore ends the row, and the ways that come after it in key order are not tried for that text. If "Ctrl+V" and "drop" both broke, the row for "49\n" would name only "Ctrl+V", and the second fault would appear only once the first was fixed.

The second problem is in the way that goes through the context menu. Its QVERIFY(paste) sits inside a lambda, so a failure returns from the lambda and not from the test function. The loop then carries on with its own checks as if the text had been delivered. It also returns before menu->close(), so the popup is still open at that moment, although the comment there promises that no leftover popup is found.

Take the text "4\r9" in the whole-number field, with expected result "7", and suppose that isPasteAction matches no action. Today QVERIFY(paste) fails, and the loop then compares the text. That comparison holds, because the field still contains "7". The beep check comes next: m_beeps is 0 where a refusal needs 1, so a second failure is recorded that looks like a missing beep. With "49\n" the second failure is instead the text "7" where "749" is wanted. Neither message describes the fault. With the new lines both inputs give the one failure from QVERIFY(paste), the menu is closed first, and the test function returns before it looks at the text or the beeps.

I make the way a column of the data table and add a row for each pair of way and text. Qt Test already runs rows independently, so a failure in one pair no longer affects the others, and a single pair can be selected by name. The row name joins the key from waysIn() and the existing description, as in "drop: line end inside". The pairs are unique because the map keys are unique and the four descriptions differ. I could have kept the loop and collected failures in a list, but that would rebuild by hand what the data table provides.

Splitting the rows does not cure the nested check, because QVERIFY in a lambda still returns only from the lambda. After calling the way I therefore ask QTest::currentTestFailed() and return if it is true. Another option is to have each way return a bool, but then all of them need a return statement for the sake of the one that can fail on its own. The query also covers any check that a later way may contain.

For the menu, I close it before QVERIFY(paste) when no action was found, and the normal path still triggers the action and then closes the menu. Both paths then leave no popup behind. An earlier check that no menu opened at all would need no such care, since there would be nothing to close.

The setup before each insertion keeps its order: the text "7", a plain font, the focus, the cursor at the end and a zeroed beep count. Qt Test calls init() for each row, so there are more calls than before, and each probably builds a new window. That costs a little time, but it also means one way no longer runs in the same window and field that the previous one used. I keep the explicit resets, because giving the field focus or setting its text might touch the font or the count.

The assertions stay as strict as they are. Text, beep count and bold font are still compared for every pair, now with QCOMPARE, which prints the actual and expected values. The way no longer has to be in the message, because it is in the row name. The comment in waysIn() that says the key appears in failure messages has to follow that change. No production behaviour is involved, so the expected results "749", "7AB" and the two refusals that stay "7" carry over as they stand.

@@ -103,7 +103,7 @@
 
 // The ways text gets into a field other than typing it key by key.
 const std::map<QString, std::function<void(QLineEdit*, const QString&)>>& waysIn() {
-    // Built once on first call and keyed by a readable name that appears in failure messages;
+    // Built once on first call and keyed by a readable name that begins the names of its test rows;
     // std::map visits the ways in key order.
     static const std::map<QString, std::function<void(QLineEdit*, const QString&)>> ways = {
         {QStringLiteral("Ctrl+V"),
@@ -127,9 +127,11 @@
              // null and the check below fails.
              for (QAction* a : menu->actions())
                  paste = FieldKeyFilter::isPasteAction(a) ? a : paste;
+             // The menu is closed on both paths, so the next row does not find a leftover popup.
+             if (!paste)
+                 menu->close();
              QVERIFY(paste);
              paste->trigger();
-             // The menu is closed so the next way does not find a leftover popup.
              menu->close();
          }},
         {QStringLiteral("drop"),
@@ -175,40 +177,47 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result"); // the field's text afterwards; it held "7"
-    // A trailing line end is dropped and the digits go in after the "7", giving "749"; a line end
-    // inside the text refuses all of it.
-    QTest::newRow("number with its line end") << 0 << "49\n"
-                                              << "749";
-    QTest::newRow("line end inside") << 0 << "4\r9"
-                                     << "7";
-    QTest::newRow("serial in capitals") << 2 << "ab"
-                                        << "7AB";
-    // The control character refuses the whole insertion, the acceptable "a" included.
-    QTest::newRow("serial with DC1") << 2 << "a\x11"
-                                     << "7";
+    QTest::addColumn<QString>("way");    // a key of waysIn()
+    // Every way gets its own row for every text, so a failure in one does not hide the others.
+    for (const auto& entry : waysIn()) {
+        const QString& way = entry.first;
+        const auto add = [&way](const char* name, int field, const char* text, const char* result) {
+            QTest::newRow(qPrintable(way + QStringLiteral(": ") + QLatin1String(name)))
+                << field << text << result << way;
+        };
+        // A trailing line end is dropped and the digits go in after the "7", giving "749"; a line
+        // end inside the text refuses all of it.
+        add("number with its line end", 0, "49\n", "749");
+        add("line end inside", 0, "4\r9", "7");
+        add("serial in capitals", 2, "ab", "7AB");
+        // The control character refuses the whole insertion, the acceptable "a" included.
+        add("serial with DC1", 2, "a\x11", "7");
+    }
 }
 
 void TestFieldKeyFilter::everyWayInFollowsTheRules() {
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, result);
+    QFETCH(QString, way);
     QLineEdit* edit = QList<QLineEdit*>{m_whole, m_decimal, m_serial}[field];
     // A refusal is recognised only by the text staying "7".
     const bool refused = result == QLatin1String("7");
-    for (const auto& [way, put] : waysIn()) {
-        // Before each way: text "7", plain font so any bold comes from this way, focus, cursor at
-        // the end with nothing selected, and a zeroed beep count.
-        edit->setText(QStringLiteral("7"));
-        edit->setFont(QFont());
-        edit->setFocus();
-        edit->end(false);
-        m_beeps = 0;
-        put(edit, text);
-        QVERIFY2(edit->text() == result, qPrintable(way + QStringLiteral(": ") + edit->text()));
-        // A refused insertion beeps exactly once; an accepted one does not beep.
-        QVERIFY2(m_beeps == (refused ? 1 : 0), qPrintable(way));
-        QVERIFY2(edit->font().bold() == !refused, qPrintable(way)); // an edit, when it went in
-    }
+    // Before the text arrives: text "7", plain font so any bold comes from this way, focus, cursor
+    // at the end with nothing selected, and a zeroed beep count.
+    edit->setText(QStringLiteral("7"));
+    edit->setFont(QFont());
+    edit->setFocus();
+    edit->end(false);
+    m_beeps = 0;
+    waysIn().at(way)(edit, text);
+    // A check that fails inside the way returns only from the way, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit->text(), result);
+    // A refused insertion beeps exactly once; an accepted one does not beep.
+    QCOMPARE(m_beeps, refused ? 1 : 0);
+    QCOMPARE(edit->font().bold(), !refused); // an edit, when it went in
 }
 
 QTEST_MAIN(TestFieldKeyFilter)
